The paper list promises the highest paper number first. The list tests cannot really hold it to that, because every record they set up carries the same day. Let a test choose a paper's day, and check that the number decides the order even when the higher number has the earlier day, and that paper 10 comes before paper 9. Otherwise a wrong sort key could slip through.

The helper paperRow writes one literal day, 2026-12-01, into D1 of every tab_cj row it inserts. A test in the List fixture can choose the number, the score and the time, but not the day. PaperList::newestFirst is declared as giving the highest paper number first, and its name makes it easy to mistake for a sort by date. While all rows share one day, a query that sorts by D1 and then by A3_1 returns the same order as one that sorts by A3_1 alone, so the tests cannot tell the two apart.

A similar ambiguity lies in the number itself. The helper puts it both into A3_1 and into the table name in A1. For single-digit numbers, sorting the names as text agrees with sorting the numbers. The two only part once a number has two digits, because tab_exam10 sorts below tab_exam9 as text. The existing order check probably stays within single digits, so I want a case that crosses that boundary.

I give paperRow a trailing day parameter that defaults to 2026-12-01 and bind it like the other values. The present calls then store the same row as before. A separate INSERT inside the new test would also work, but it would repeat the column list and the naming rule that the helper already holds. Putting the day last means a test that sets it must pass an empty time first, which the helper already stores as NULL. That is a small price for leaving the other calls alone.

Take papers 1, 2 and 3. Under the present helper all three get 2026-12-01, and a sort by day and then number gives 3, 2, 1, just as the correct sort does. With the new parameter, paper 1 gets 2026-12-03, paper 2 gets 2026-12-02 and paper 3 gets 2026-12-01. Newest day first would now give 1, 2, 3, while the promised order is still 3, 2, 1. For papers 9, 10 and 2 on one day, descending text order of the names gives 9, 2, 10, and the expected order is 10, 9, 2.

The insertion order matters too, since a query without a proper sort key may return rows as they were stored. I insert 2, 3, 1 in the first case and 9, 10, 2 in the second, so neither the insertion order nor its reverse matches the expected list. Each case empties tab_cj first, so its result covers only its own papers. The test compares the whole list of A1 values, which also catches a missing or an extra row. I expect both cases to pass with the program as it stands, since they follow from the order PaperList declares; the query itself probably sorts on A3_1 as a number.

@@ -193,11 +193,12 @@
 {
 protected:
     // The number makes the table name tab_exam<n>, the caption and A3_1; an empty time is stored
-    // as NULL.
-    void paperRow(int number, const QVariant& score, const QString& time = {})
-    {
-        bank.exec(u"INSERT INTO tab_cj (A1, A3, A3_1, D1, A6, D2) VALUES (?, ?, ?, '2026-12-01', ?, ?)"_s,
-                  {u"tab_exam%1"_s.arg(number), u"试卷%1"_s.arg(number), number, score,
+    // as NULL. The day goes into D1; tests that do not care about it share one day.
+    void paperRow(int number, const QVariant& score, const QString& time = {},
+                  const QString& day = u"2026-12-01"_s)
+    {
+        bank.exec(u"INSERT INTO tab_cj (A1, A3, A3_1, D1, A6, D2) VALUES (?, ?, ?, ?, ?, ?)"_s,
+                  {u"tab_exam%1"_s.arg(number), u"试卷%1"_s.arg(number), number, day, score,
                    time.isEmpty() ? QVariant() : QVariant(time)});
     }
 };
@@ -249,6 +250,35 @@
     EXPECT_EQ(rows[2].D2, u"1:02:03"_s);
 }
 
+TEST_F(List, newestFirstGoesByThePaperNumberAlone)
+{
+    struct Case
+    {
+        const char* name;
+        QVector<std::pair<int, QString>> papers;
+        QStringList expected;
+    };
+    // Neither the insertion order nor its reverse is the expected one. Sorted by day the first
+    // case would give 1, 2, 3; sorted by table name the second would give 9, 2, 10.
+    const Case cases[] = {
+        {"higher number, earlier day",
+         {{2, u"2026-12-02"_s}, {3, u"2026-12-01"_s}, {1, u"2026-12-03"_s}},
+         {u"tab_exam3"_s, u"tab_exam2"_s, u"tab_exam1"_s}},
+        {"two digits after one",
+         {{9, u"2026-12-01"_s}, {10, u"2026-12-01"_s}, {2, u"2026-12-01"_s}},
+         {u"tab_exam10"_s, u"tab_exam9"_s, u"tab_exam2"_s}},
+    };
+    for (const Case& c : cases) {
+        bank.exec(u"DELETE FROM tab_cj"_s);
+        for (const auto& [number, day] : c.papers)
+            paperRow(number, 70, {}, day);
+        QStringList names;
+        for (const PaperList::Row& row : PaperList(dm()).newestFirst())
+            names << row.A1;
+        EXPECT_EQ(names, c.expected) << c.name;
+    }
+}
+
 TEST_F(List, deleteRemovesTableAndRecordAndARecordWhoseTableIsGone)
 {
     bank.chapter(u"100101"_s);
